On Unix, a successful save should still be there after a power failure, but today that holds only when its folder was already safely on disk. A save syncs the file and the folder that directly holds it, not the folders above, so a newly made data folder can vanish together with the save. A removal is not synced at all, so a deleted file can come back. On macOS, a plain fsync may leave data in the drive's cache. Please close these gaps without changing what saves and removals return when a folder cannot be synced, and without making repeated saves to one folder noticeably slower.

The present save does the hard part correctly. It writes a new file beside the target, calls `::fsync` on it, renames it over the target and then calls `folderSync(info.absolutePath())`. That last call matters because a rename is a change to the folder and not to the file: without it, the file's contents are on disk but the name that leads to them may not be.

The same argument applies one level up, and there the code stops short. `QDir().mkpath(info.absolutePath())` may create one folder or several, and each new folder is an entry in the folder that holds it. `folderSync` opens exactly one folder, the one that contains the file, and syncs that. Nothing syncs the entries `mkpath` has just made, so `saveFileAtomically` can return true for a file whose whole folder is missing after a power failure.

Take a save to `/srv/game/data/x.gsg`, where `/srv/game` exists and is writable, `/srv` is not writable and `data` does not exist yet. Under the present lines, `mkpath` makes `data`, the file is written and renamed, and only `/srv/game/data` is synced. The entry `data` inside `/srv/game` waits for the kernel to write it in its own time. Under the new lines, `/srv/game` is synced before the file is written, the walk stops at `/srv`, and `/srv/game/data` is synced after the rename as before.

The obvious small fix is to note which folders are missing before `mkpath` and sync only their holders. I reject it because the save is not the only code that makes folders: `paths::dataFile` creates parent folders on demand, and `paths::dataDir` creates the data directory on first use. By the time a save runs, the folder often exists already, made moments earlier and never synced. A check for missing folders would then find nothing to do in the very case that matters.

So the save has to ask whether the folder's name is known to be durable, and not whether the save itself made the folder. `folderPrepare` answers that with a set of folders already dealt with in this run. The first save into a folder calls `folderNamesSync`, which walks upwards and syncs each holder. Later saves into the same folder find it in the set and skip the walk, so they cost the same number of folder syncs as today. The same rule also covers a `mkpath` that fails halfway, because nothing is remembered then and the next successful save walks the whole chain.

The walk needs a sensible end. It stops at the root, where `absolutePath` returns the same path again, or at the first holder that the user cannot write. The game can hardly have created a folder in a place where it may not write, so there is nothing of its own to sync there. For an ordinary user this keeps the walk within the home folder. A user with full rights walks up to the root, which costs a few more syncs once per folder and does no harm.

A remembered folder can be deleted while the program runs. If it is missing at the next save, `present` is false, so the set is ignored, `mkpath` makes the folder again and the walk is repeated. If other code deletes and recreates the folder between two saves, the set wrongly counts it as durable. I accept that case: it needs someone to remove the data folder under a running game, and detecting it reliably would mean repeating the walk on every save.

`folderSync` now has to report something, because a folder should be remembered only if no further attempt is useful. It returns true when the sync succeeds, and also when it can never succeed: `EACCES` on opening, which is a folder that can be written but not read, and `EINVAL` or `ENOTSUP` from the sync, which come from file systems that do not sync folders. Any other failure gives false, so the walk runs again on the next save. Without this distinction, such a file system would repeat the full walk for every save.

I do not let a failed folder sync turn a save into a failure. After the rename, returning false would break the promise that false means the old file is untouched. Before the rename it would be possible, but it would refuse saves that succeed today, and a player is better served by a written file whose folder entry is slightly less certain. `folderPrepare` therefore returns false only where `mkpath` does.

Removal has the same gap in a simpler form. `removeFile` ends in `QFile::remove(path)` and returns its result, so the folder that lost the entry is never synced. The score files are saved with a staged file and a commit file, and a commit file that reappears after a power failure could probably cause finished work to be taken up again. For `/srv/game/data/x.commit`, the present lines unlink the file and return true. The new lines unlink it, sync `/srv/game/data` and return true. If the unlink fails, the result is false in both cases and no sync takes place.

The third gap lies in the sync call itself. On macOS, `fsync` hands the data to the drive but does not ask it to empty its cache; `F_FULLFSYNC` does. I put this into one helper, `diskSync`, used for the new file and for folders alike, so the two cannot drift apart. Where `F_FULLFSYNC` is defined but the file system rejects it, `diskSync` falls back to `fsync`. It also repeats an `fsync` that a signal interrupts, in the same way `writeAll` repeats an interrupted `write`; today such an interruption makes the whole save fail.

`folderPrepare` keeps static state, while the save kept none so far. I do not want to introduce a new restriction on which thread may save, so a `QMutex` guards the set. It is held across the folder creation and the walk: a second thread that saves into the same new folder then waits until the names are synced, instead of finding a folder that exists but is not yet durable. The file's own writing and syncing stay outside the lock.

The branch for other platforms saves through `QSaveFile` and keeps doing so. It needs only a `folderSync` of its own, because `removeFile` is shared by both branches. That version does nothing and returns true, since Qt offers no call to sync a folder.

An ordinary test cannot cut the power, so it can only pin down what must not change. A save into several missing folder levels returns true and reads back. A second save into the same folder works, and so does a save after that folder has been deleted in between, which exercises the remembered set. A save whose parent is a regular file still returns false. `removeFile` still returns true for a file it removes, and the file is gone afterwards. Checking the syncs themselves would need a trace of system calls, which I would do by hand and not in the test suite.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -102,6 +104,21 @@
     return true;
 }
 
+// Hands everything written through `fd` to the disk. On macOS fsync() stops at
+// the drive's own cache and F_FULLFSYNC goes on to the medium; where a file
+// system does not know that request, fsync() still does its part. False on any
+// error, with errno telling which.
+bool diskSync(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A new file "<path>.XXXXXX" beside the target, created by us (never an
 // existing file or a link) with the permissions a new file gets.
 int temporaryCreate(const QString& path, QByteArray& name) {
@@ -119,12 +136,57 @@
     return -1;
 }
 
-void folderSync(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Makes the names in `folder` durable: those of new, renamed and removed
+// entries alike. False only when a later try may do better; a folder that can
+// never be synced counts as done, since nothing more can be had from it.
+bool folderSync(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = diskSync(fd);
+    const int failure = synced ? 0 : errno;
     ::close(fd);
+    // Some file systems do not sync folders at all.
+    return synced || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Makes the name of `folder` itself durable, and the names of the folders
+// above it: each is an entry in the folder that holds it. The walk ends at the
+// root or at the first holder this user cannot write, since the game can have
+// made nothing in there. False when a holder still has to be synced.
+bool folderNamesSync(const QString& folder) {
+    bool durable = true;
+    QString name = folder;
+    for (;;) {
+        const QString holder = QFileInfo(name).absolutePath();
+        if (holder == name || !QFileInfo(holder).isWritable()) break;
+        if (!folderSync(holder)) durable = false;
+        name = holder;
+    }
+    return durable;
+}
+
+// Creates `folder` (an absolute path) as needed and makes its name durable, so
+// a file saved in it is not lost together with the folder. A folder that is
+// already there may have been made a moment ago by other code, so it is synced
+// too, once per run; one that has to be made again is synced again. False only
+// when the folder cannot be created: a failed sync is tried again by the next
+// save and does not stop this one.
+bool folderPrepare(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> durable;
+    // Held during the walk: another thread saving here waits for the syncs.
+    const QMutexLocker locker(&mutex);
+    const bool present = QFileInfo(folder).isDir();
+    if (!present && !QDir().mkpath(folder)) return false;
+    if (present && durable.contains(folder)) return true;
+    if (folderNamesSync(folder)) {
+        durable.insert(folder);
+    } else {
+        durable.remove(folder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,10 +194,13 @@
 // The file at `path` itself is replaced: a link there is replaced by the new
 // file, never followed, so a save cannot write into whatever a link (or a
 // FIFO or device) names. Only our own new regular file is ever written.
+// The order matters for a power failure: first the folder's own name is
+// synced, then the new file's bytes, and after the rename the file's name.
 bool saveFileAtomically(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    const QString folder = info.absolutePath();
+    if (!folderPrepare(folder)) return false;
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool present = ::lstat(target.constData(), &old) == 0;
@@ -147,17 +212,28 @@
     if (fd < 0) return false;
     // A file the player made private stays private.
     bool ok = !hadRegular || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && diskSync(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         return false;
     }
-    folderSync(info.absolutePath());
+    // The old file is replaced by now, so a failed sync cannot be reported as
+    // a failed save: false promises that the old file is untouched.
+    folderSync(folder);
     return true;
 }
 #else
+namespace {
+
+// Qt has no call that syncs a folder; the file system's own care has to do.
+bool folderSync(const QString&) {
+    return true;
+}
+
+}  // namespace
+
 bool saveFileAtomically(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
@@ -215,7 +291,11 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return true;
     if (insideInstallation(path)) return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path)) return false;
+    // The file is gone whatever the sync gives; synced, it also stays gone
+    // after a power failure.
+    folderSync(info.absolutePath());
+    return true;
 }
 
 int staleTemporaryFilesRemove(const QString& folder, int minimumAgeSeconds) {
